The variables end-to-end tests spell out a substring search and an offset wherever they need a cursor position by text. That search is unchecked: if the text is missing, the request goes to an unrelated position, and a test that expects no answer there can still pass. The expected reference ranges are also built too wide and then trimmed to one character inside the test loop. Positions looked up by text should be short to write and should fail the test when the text is absent, and the expected ranges should be right from the start. All cases and checks stay.

All the tests here but the last find cursor positions by text, and each of those repeats the same expression: PositionAt around the document text, a call to find, and sometimes a small number added to the result. In the case table of the references test and in the nowhere list, the document variable t is written twice per position, and the part that matters, the needle, sits in the middle. I want these places to say which text the cursor is on and nothing more.

The repetition also hides a real weakness, because nobody looks at what find returns. When the needle is absent, find returns npos and PositionAt accepts it. PositionAt in the session header looks for the last newline and takes the rest of the text, so npos becomes the position at the end of the document. When the call site adds 1 or 2 to npos, the unsigned sum wraps to 0 or 1, and the cursor lands at the very start of the document instead.

A small example shows it. With the text "local a = 1; a" and the needle "self", the present expression yields line 0, character 14, which is the end of the text. With 2 added to the result of find, it yields line 0, character 1, inside the keyword local. Neither position has anything to do with self, and no expectation fails at the lookup. With the new lookup the position is still computed the same way, but an EXPECT_NE on the result of find fails first and prints the needle.

This matters most for the nowhere list, whose loop expects an empty array for every position. A mistyped needle there probably still passes, since the start of a document is usually a keyword and its end may well be a field name. The entry would then claim to test self or std while it tests something else. The other tests expect a particular answer, so a wrong position would more likely show up there, though as a confusing mismatch and not as a missing needle.

So I add a static helper to the fixture, At, which takes the text, the needle and an optional number of bytes to skip into the match. The skip keeps the cases that deliberately aim past the start of the needle, such as the use in "[x * 10" or the end of the name in "local o". I keep the check non-fatal, as RangeOf in the session header already does for its own needle, because a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is harmless, since PositionAt copes with any offset the sum can produce.

The second awkward spot is the expected ranges of the references test. Ranges takes pairs of a needle and an occurrence number, and every pair in the case table passes 0. It returns ranges as wide as the whole needle, although the needles are longer than the name only to make them unique. The loop then copies c.expected and rewrites each end to the start plus one character, with a comment to explain why. The table therefore does not hold what it is compared with.

I replace it with NameRanges, which takes plain needles and returns the range of the one-letter name at the start of each first match. For the text "local x = 2; x + 1" and the needle "x + 1", Ranges gives characters 13 to 18 and the loop cuts that to 13 to 14. NameRanges gives 13 to 14 directly, by calling At once without a skip and once with a skip of 1. The name is a single ASCII letter, so one byte is also one UTF-16 unit and the end matches what the loop computes today.

I considered keeping the occurrence number, but with only zeros in the table it is noise, and RangeOf still offers it for the prepareRename check that needs a later occurrence. I also considered putting At into the session header next to PositionAt. Other tests might use it there, but this file is where the pattern gets in the way, and a fixture member keeps the change local. One needle changes its spelling: the bare "x" for the top-level binding becomes "x = 1", the same text that the case already uses for its cursor.

The remaining places follow from the helper. The highlight request, the rename of the object local and the two renames in the loop take their position from At, so that loop carries positions instead of byte offsets. The refusal loop no longer needs its own string copy of c.text, because At takes the text as a std::string parameter and converts it on the way in.

No test needs to be added for this, since the cases themselves exercise the helpers. What has to hold is that each position and each range stays equal to the present one, that the declaration still comes first in c.expected so that erasing the first element leaves the uses, and that the comments in the nowhere list still describe their entries. I keep the order and the wording of the cases for that reason.

@@ -34,10 +34,18 @@
 
 class VariablesTest : public WorkspaceSession {
  protected:
-  // The ranges of the needles, each the nth occurrence in the text.
-  static json Ranges(const std::string& text, const std::vector<std::pair<std::string, int>>& needles) {
+  // The position `skip` bytes into the first occurrence of `needle`, which must be in the text.
+  static json At(const std::string& text, const std::string& needle, std::size_t skip = 0) {
+    const std::size_t at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    return PositionAt(text, at + skip);
+  }
+  // The ranges of the one-letter names that start the needles, each at its first occurrence.
+  static json NameRanges(const std::string& text, const std::vector<std::string>& needles) {
     json out = json::array();
-    for (const auto& [needle, nth] : needles) out.push_back(RangeOf(text, needle, nth));
+    for (const std::string& needle : needles) {
+      out.push_back(json{{"start", At(text, needle)}, {"end", At(text, needle, 1)}});
+    }
     return out;
   }
   json References(const std::string& name, const json& position, bool declaration = true) {
@@ -68,26 +76,16 @@
     json at;
     json expected;  // the binding's name first, then the uses
   } cases[] = {
-      {"top-level local, at its name", PositionAt(t, t.find("x = 1")),
-       Ranges(t, {{"x", 0}, {"x + f", 0}, {"x) + o", 0}})},
-      {"the same from a use", PositionAt(t, t.find("x + f") + 1), Ranges(t, {{"x", 0}, {"x + f", 0}, {"x) + o", 0}})},
-      {"parameter, used in a default and the body", PositionAt(t, t.find("f(x,") + 2),
-       Ranges(t, {{"x, y", 0}, {"x) = x", 0}, {"x + y", 0}})},
-      {"object local", PositionAt(t, t.find("local x = 2") + 6),
-       Ranges(t, {{"x = 2", 0}, {"x,\n  b", 0}, {"x]]", 0}})},
-      {"comprehension variable, from its use", PositionAt(t, t.find("[x * 10") + 1),
-       Ranges(t, {{"x in", 0}, {"x * 10", 0}})},
+      {"top-level local, at its name", At(t, "x = 1"), NameRanges(t, {"x = 1", "x + f", "x) + o"})},
+      {"the same from a use", At(t, "x + f", 1), NameRanges(t, {"x = 1", "x + f", "x) + o"})},
+      {"parameter, used in a default and the body", At(t, "f(x,", 2), NameRanges(t, {"x, y", "x) = x", "x + y"})},
+      {"object local", At(t, "local x = 2", 6), NameRanges(t, {"x = 2", "x,\n  b", "x]]"})},
+      {"comprehension variable, from its use", At(t, "[x * 10", 1), NameRanges(t, {"x in", "x * 10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ranges of "x..." needles: only the x itself.
-    json expected = c.expected;
-    for (json& r : expected) {
-      r["end"] = r["start"];
-      r["end"]["character"] = r["start"]["character"].get<int>() + 1;
-    }
-    EXPECT_EQ(References("a.jsonnet", c.at), expected);
-    json uses = expected;
+    EXPECT_EQ(References("a.jsonnet", c.at), c.expected);
+    json uses = c.expected;
     uses.erase(uses.begin());
     EXPECT_EQ(References("a.jsonnet", c.at, false), uses);
   }
@@ -97,7 +95,7 @@
   OpenParsed("a.jsonnet", kShadows);
   const std::string& t = kShadows;
   // The end of a name counts as on it.
-  const json h = Ask("textDocument/documentHighlight", "a.jsonnet", PositionAt(t, t.find("local o") + 7));
+  const json h = Ask("textDocument/documentHighlight", "a.jsonnet", At(t, "local o", 7));
   EXPECT_EQ(h, json::parse(R"J([
     {"range": {"start": {"line": 2, "character": 6}, "end": {"line": 2, "character": 7}}, "kind": 3},
     {"range": {"start": {"line": 8, "character": 11}, "end": {"line": 8, "character": 12}}, "kind": 2}
@@ -108,14 +106,14 @@
   OpenParsed("a.jsonnet", kShadows);
   const std::string& t = kShadows;
   const json nowhere[] = {
-      PositionAt(t, t.find("$.a")),            // $
-      PositionAt(t, t.find("self")),           // self
-      PositionAt(t, t.find("std")),            // std
-      PositionAt(t, t.find("length")),         // a field of std
-      PositionAt(t, t.find("a: x")),           // a field name
-      PositionAt(t, t.find("o.a") + 2),        // a field access
-      PositionAt(t, t.find("10")),             // a literal
-      PositionAt(t, t.find("'x'") + 1),        // inside a string
+      At(t, "$.a"),                            // $
+      At(t, "self"),                           // self
+      At(t, "std"),                            // std
+      At(t, "length"),                         // a field of std
+      At(t, "a: x"),                           // a field name
+      At(t, "o.a", 2),                         // a field access
+      At(t, "10"),                             // a literal
+      At(t, "'x'", 1),                         // inside a string
       json{{"line", 40}, {"character", 0}},    // past the end
       json{{"line", 0}, {"character", 900}},   // past a line
   };
@@ -136,7 +134,7 @@
   const std::string before = Output("a.jsonnet", kShadows);
   ASSERT_FALSE(before.starts_with("RUNTIME ERROR")) << before;
   const std::string& t = kShadows;
-  const json at = PositionAt(t, t.find("[x]") + 1);  // the object local, from a use
+  const json at = At(t, "[x]", 1);  // the object local, from a use
   EXPECT_EQ(Ask("textDocument/prepareRename", "a.jsonnet", at), RangeOf(t, "x", 8));
 
   const json reply = Rename("a.jsonnet", at, "inner");
@@ -157,8 +155,8 @@
   EXPECT_EQ(Output("renamed.jsonnet", renamed), before);
 
   // A parameter (from its default), and a comprehension variable.
-  for (const auto& [offset, name] : {std::pair{t.find("y=x") + 2, "p"}, std::pair{t.find("x in"), "each"}}) {
-    const json r = Rename("a.jsonnet", PositionAt(t, offset), name);
+  for (const auto& [from, name] : {std::pair{At(t, "y=x", 2), "p"}, std::pair{At(t, "x in"), "each"}}) {
+    const json r = Rename("a.jsonnet", from, name);
     ASSERT_TRUE(r.contains("result")) << r.dump();
     const std::string text = ApplyEdits(t, r["result"]["changes"][Uri("a.jsonnet")]);
     EXPECT_EQ(Output(std::string(name) + ".jsonnet", text), before) << text;
@@ -195,8 +193,7 @@
     SCOPED_TRACE(std::string(c.text) + " -> " + c.newName);
     const std::string name = fmt::format("r{}.jsonnet", ++n);
     OpenParsed(name, c.text);
-    const std::string text = c.text;
-    const json r = Rename(name, PositionAt(text, text.find(c.at)), c.newName);
+    const json r = Rename(name, At(c.text, c.at), c.newName);
     EXPECT_EQ(r.value("error", json()), (json{{"code", -32803}, {"message", c.message}})) << r.dump();
   }
 }
